The type 5 tests barely cover a memory controller whose structure ends early. The one cut case is followed by zero bytes, so a decoder that read the enabled error-correcting capabilities past the structure's end would still pass. No case loses slot handles as well, and no edge case has more than the default four slots. We want truncated controllers tested so that an overread shows up as a wrong property, including cuts that take handles too. A longer handle list with a slot count that reads differently in hexadecimal should also be covered.

`ControllerStructure` can shorten a type 5 structure in one way: with `cut` set it writes all the handles and leaves out the enabled capabilities byte. The expected result is that `enabledErrCorrectingCapabilities` is absent. That is the right expectation, but the fixture does not make it hard to meet, because of what lies directly behind the shortened structure.

The builder writes two zero bytes as the string set of a structure without strings. In the present cut case the default controller has four slots, so the capabilities byte would sit at 17h, and the formatted area ends exactly there. A decoder that ignored the length and read offset 17h from the raw table would get 0. A zero mask gives no property, so the value is "<absent>" and the row passes. The comment says that a decoder has to check the length after skipping the handles, but this row cannot tell whether it does.

I therefore want the bytes after a cut structure to look like capabilities. `Structure` already offers `ExtraString`, which adds a string that no field names, so I can fill the string set with the byte `c.enabled`. Its default of 28h is an ordinary printable character and therefore valid string content. With the same default controller, offset 17h now holds 28h. An overread would produce "Single Bit Error Correcting, Error Scrubbing" instead of "<absent>", and the row would fail. A decoder that goes through `SmbiosStructureView` still gets 0 there, because the view bounds reads by the formatted length and not by the whole extent.

The second gap is a structure that claims four slots but holds fewer handles. I add a `lost` count next to `cut` and leave `cut` as it is, so existing rows and the plain `ControllerStructure(Controller())` call keep their meaning. The string has `2 * slots + 1` characters. That is enough even when every handle is lost: the formatted area then ends at 0Fh, and the nine characters for four slots reach from 0Fh to 17h, which is where the claimed count puts the capabilities.

I deliberately tie `lost` to `cut`, so that the capabilities byte is never kept behind a shortened handle list. With two handles and the byte still present, one decoder could trust the claimed count and find nothing, while another could bound the count by what fits and read the byte at 13h. Both are defensible, and these tests give no ground for choosing between them. When the byte is gone as well, both approaches lead to an offset outside the formatted area, so "<absent>" is the only sensible answer. For the same reason I count whole handles and do not cut one in half.

"<absent>" has another weakness: `Value` also returns it for an empty element, which is what `DecodeOne` answers when no structure was decoded at all. A decoder that rejected every short controller would pass the cut rows. The decoder contract says that each one appends its own `structure` element, so I check the element's name, `memCtrlrInfo0500`, in every row before looking at the property. This also makes the other absent rows, such as the one with zero speeds, mean what they say.

For complete structures I use sixteen slots. The capabilities then sit at 2Fh, so skipping a fixed four handles would land inside the handle list. The same count should read "0010h" as `numAssociatedMemorySlots`. Four looks the same in decimal and hexadecimal, whereas sixteen printed in decimal would give "0016h".

The rows should pin down the absent property for four claimed slots with four, two and no handles held, and for no slots claimed with the byte missing. That last row checks the boundary at 0Fh itself, where the first string character stands directly in the place of the capabilities. It changes both a field and the structure's end, so the comment above the test, which says that rows change one thing, has to be widened. I do not pin the slot count of a truncated structure, because whether it should show the claimed or the held number is a separate question.

@@ -27,8 +27,9 @@
     uint8_t volts = 0x03, slots = 4, enabled = 0x28;
 };
 
-// The enabled capabilities follow the slots' handles; `cut` drops them.
-Structure ControllerStructure(const Controller& c, bool cut = false) {
+// The enabled capabilities follow the slots' handles; `cut` drops them, and the last `lost` handles
+// with them. Without `cut`, `lost` has no effect.
+Structure ControllerStructure(const Controller& c, bool cut = false, int lost = 0) {
     // After the 4-byte header the fixed fields end at 0Eh, so the handles start at 0Fh and the
     // enabled capabilities sit at 0Fh + 2 * slots. Four slots put them at 17h, no slots at 0Fh.
     Structure s(5, 0x0500);
@@ -41,10 +42,16 @@
         .Word(c.types)
         .Byte(c.volts)
         .Byte(c.slots);
-    for (uint8_t i = 0; i < c.slots; ++i) s.Word(static_cast<uint16_t>(0x0600 + i));
-    // A cut structure still counts its slots and holds their handles; just the last byte is
-    // missing, so a decoder has to check the length after skipping the handles.
-    if (!cut) s.Byte(c.enabled);
+    const int held = cut ? c.slots - lost : c.slots;
+    for (int i = 0; i < held; ++i) s.Word(static_cast<uint16_t>(0x0600 + i));
+    if (cut) {
+        // A cut structure still counts all its slots, so a decoder has to check the length after
+        // skipping the handles. The string repeats the missing byte up to the offset where the
+        // claimed slots put it: a read past the formatted area finds capabilities there, not zeros.
+        s.ExtraString(std::string(size_t{2} * c.slots + 1, static_cast<char>(c.enabled)));
+    } else {
+        s.Byte(c.enabled);
+    }
     return s;
 }
 
@@ -111,9 +118,10 @@
     EXPECT_EQ(Raw(e, "errCorrectingCapability"), "40");
 }
 
-// Rows change one thing in the default controller. Speeds FFE4h have bit 2 as the one set bit
-// among bits 0 to 4, so the text is 70ns alone. Zero masks give no property, while a correcting
-// value of 40h still gives one, with the text Undetermined.
+// Rows change one field of the default controller, the place where its structure ends, or both.
+// Speeds FFE4h have bit 2 as the one set bit among bits 0 to 4, so the text is 70ns alone. Zero
+// masks give no property, while a correcting value of 40h still gives one, with the text
+// Undetermined.
 TEST(SmbiosMemoryModule, ControllerEdges) {
     struct Case {
         const char* name;
@@ -121,6 +129,7 @@
         bool cut;
         const char* property;
         const char* value;
+        int lost = 0;  // handles that a cut structure lacks
     };
     auto with = [](auto change) {
         Controller c;
@@ -133,7 +142,17 @@
          "supportedSpeeds", "70ns"},
         {"enabled capabilities after no handles", with([](Controller& c) { c.slots = 0; }), false,
          "enabledErrCorrectingCapabilities", "Single Bit Error Correcting, Error Scrubbing"},
+        {"enabled capabilities after sixteen handles", with([](Controller& c) { c.slots = 16; }), false,
+         "enabledErrCorrectingCapabilities", "Single Bit Error Correcting, Error Scrubbing"},
+        {"sixteen slots in hexadecimal", with([](Controller& c) { c.slots = 16; }), false,
+         "numAssociatedMemorySlots", "0010h"},
         {"a structure cut before the enabled capabilities", Controller(), true,
+         "enabledErrCorrectingCapabilities", "<absent>"},
+        {"a structure cut after two of four handles", Controller(), true,
+         "enabledErrCorrectingCapabilities", "<absent>", 2},
+        {"a structure cut before all four handles", Controller(), true,
+         "enabledErrCorrectingCapabilities", "<absent>", 4},
+        {"a structure without slots cut at its end", with([](Controller& c) { c.slots = 0; }), true,
          "enabledErrCorrectingCapabilities", "<absent>"},
         {"a lowest bit past the table", with([](Controller& c) { c.correcting = 0x40; }), false,
          "errCorrectingCapability", "Undetermined"},
@@ -141,8 +160,10 @@
          "<absent>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Value(DecodeOne(ControllerStructure(c.controller, c.cut), 2, 0), c.property), c.value)
-            << c.name;
+        const XmlObject e = DecodeOne(ControllerStructure(c.controller, c.cut, c.lost), 2, 0);
+        // An absent property says something only about an element that was written.
+        EXPECT_EQ(smbiostest::Attribute(e, "name"), "memCtrlrInfo0500") << c.name;
+        EXPECT_EQ(Value(e, c.property), c.value) << c.name;
     }
 }
 
